When ttseg_OpenParts has to unload components for a change of language, voice, document type or markup and one of them refuses to close, the request fails and the instance stays half unloaded, although nothing has been committed. A refused request should leave a working engine. Please bring back the components loaded before and the voice font's previous parameters, as a failed load already does, and drop the request's custom dictionary commands. The results of the parameters behind the component that refused should show the failure. The caller should still get the word of the unload failure.

The weak spot is the start of ttseg_OpenParts. It unloads the kinds that the request changes, and only when that answers 0 does it call paramc_ParamSilentBackupThenSet and go on to load. If the unload answers anything else, both steps are skipped, crippled keeps its initial value 1, and the function ends with the failure word. Nothing puts back what is already gone.

ttseg_UnloadParts makes this worse than it first looks, because it does not stop at a failure. Its keep lambda stores the first non-zero word in first, and the keyed part carries on with the next kind. One refusal can therefore come with the successful unload of every other kind the request names.

Take an instance whose slots hold the keys pp/normal/enu, g2p/enu and vf/enu/v1/full, and a request for another language that fills keys->pp, keys->g2p and keys->vf. Suppose unloadG2p fails with some word W. Under the present lines the pre-processor is unloaded, the grapheme-to-phoneme component stays, the voice font is unloaded, and first is W. ttseg_OpenParts then skips the commit and the load and returns W with crippled at 1. The instance is left with one component out of three.

The current parameter container still describes the old language at that point, because the commit has not run. The old keys are still in the slots too, since the keyed unload path clears no key; only the path without keys does that. Everything needed to go back is in place, and that makes recovery cheap here.

A second case involves no unload at all. When only voice parameters change, keys->vf is empty and vfParamsChanged is set, so the font that stays loaded gets SetParams with o->pendingParams. If an earlier kind has failed, or SetParams itself fails, the request is refused, yet the font may already hold the pending values while o->current holds the previous ones. Recovery has to cover this as well, or the voice would speak with parameters from a refused request.

I consider stopping at the first failure inside the unload, but that does not solve the problem. In the example the pre-processor is already gone when the grapheme-to-phoneme component refuses, so something would still have to be loaded again. It would also change what ttseg_UnloadParts does for its other callers, so I keep the continue-on-failure behaviour.

I also consider sending this case through the rollback that follows a failed load. That one unloads every component first and then restores the parameters from the backup. Here at least one component has just refused to close, so a full unload would probably fail again, and there is no backup yet because the commit has not happened. A narrower recovery fits better: touch only the kinds the request names and leave the parameters in o->current alone.

So I add restoreUnloaded. For each kind the request changes, backToSlot overwrites the requested key with the key in the slot, and ttseg_LoadParts then gets those keys. The load steps do nothing for a slot that still has its component, as ttseg_component.h says for the pre-processor, the grapheme-to-phoneme component and the voice font, so the one that refused to close simply stays. If a slot has no key, because nothing was loaded before, the request key becomes empty and that kind is skipped. Going through ttseg_LoadParts rather than calling the loaders directly probably also gives the reloaded pre-processor its marker mode again, which a bare loader call would miss.

For the font that stays, restoreUnloaded calls SetParams with o->current and passes vfParamsChanged on, so that ttseg_LoadParts can apply the parameters. If SetParams fails here, I remember the word but still load the rest, because a font that keeps wrong parameters is no reason to leave the pre-processor out. Any failure in the recovery makes crippled 1, and a complete recovery makes it 0, so the final log line becomes accurate for this path.

The custom dictionary list needs care. keys->customG2p points at the list in the instance, so reloading through ttseg_LoadParts would run the commands of the very request that is being refused. restoreUnloaded therefore calls clearCustomG2p before loading, which is also what the rollback after a failed load does. Dictionaries loaded earlier into a grapheme-to-phoneme component that has to be reopened are probably lost, as they would be in that rollback too; nothing in this path records them.

The other half of the request is the results list. ttseg_UnloadParts has no access to it, and its signature is declared in a header that I leave alone. I therefore move the keyed part into unloadChanged, which takes the list and marks the entries when a kind fails: document type and language for the pre-processor, language for the grapheme-to-phoneme component, markup type for the markup parser, voice and language for the font. The word is qx::result(kFailed). A refused SetParams marks no entry, because the request does not say which voice parameter the font objects to. ttseg_UnloadParts passes an empty list, so whoever calls it with keys gets the same order and the same first word as before.

In the example, the new lines still unload the pre-processor and the font and still record W. The language entry of the list now carries the failed word, and none of the others does. Then pp/normal/enu and vf/enu/v1/full are loaded again, the grapheme-to-phoneme component is left as it is, crippled becomes 0 if both loads succeed, and the caller still gets W. Callers that pass a count of 0 and null pointers, as those during a speak do, gain the recovery and have no results to mark.

I leave two things as they are. If paramc_ParamSilentBackupThenSet fails, the state of the two containers is uncertain, so I do not claim a recovery there and crippled stays 1. I also do not rewrite o->pendingParams after a refused unload. A request refused by the validity check probably leaves its values there as well, so the callers should already cope with that.

A test should use stub components with a failing ObjClose. With a refusing grapheme-to-phoneme component it should check that the pre-processor and font are opened again under their old keys, that the current parameters are unchanged, that the language entry holds the failed word, and that the returned word is the one from the close. A second case should let the font refuse SetParams with the pending container and check that it is then handed the current one. A third should put a dictionary load command in the refused request and check that it reaches no component, neither during the recovery nor with the next request.

@@ -2,7 +2,9 @@
 // operation that changes the loaded set: it validates the pending
 // parameters into component keys, unloads what changes, commits the
 // parameters into the current container, loads the new components, and
-// rolls back to the previous set and parameters when a load fails.
+// rolls back to the previous set and parameters when a load fails. When an
+// unload fails nothing is committed, and the components the request had
+// already unloaded are loaded again.
 // Loading order: markup parser, pre-processor, grapheme-to-phoneme, voice
 // font, custom dictionaries; unloading order: pre-processor,
 // grapheme-to-phoneme, voice font, markup parser, network object.
@@ -42,6 +44,12 @@
 template <size_t N, size_t M>
 void fillEmpty(char (&request)[N], const char (&slot)[M]) {
   if (!request[0]) copyTruncated(request, N, slot);
+}
+
+// A kind the request changes asks for the key its slot still holds.
+template <size_t N, size_t M>
+void backToSlot(char (&request)[N], const char (&slot)[M]) {
+  if (request[0]) copyTruncated(request, N, slot);
 }
 
 // Empties the current container for a rollback, but keeps the parameters
@@ -57,6 +65,48 @@
     if (e->listeners && e->listeners->count != 0) continue;
     paramc_ParamRemove(c, e->name);
   }
+}
+
+// Unloads the kinds a request changes, going on after a failure, and hands
+// the pending parameters to a voice font that stays. The results of the list
+// entries behind a component that does not unload become the failed word.
+// Answers the first failure.
+QxResult unloadChanged(Object* o, const ComponentKeys* keys, uint32_t vfParamsChanged, uint16_t count,
+                       const TtsegParam* list, uint32_t* results) {
+  const QxResult failed = qx::result(kFailed);
+  QxResult first = 0;
+  auto keep = [&](QxResult r, std::initializer_list<uint32_t> ids) {
+    if (r == 0) return;
+    if (first == 0) first = r;
+    markResults(list, count, results, ids, failed);
+  };
+  if (keys->pp[0]) keep(unloadPreprocessor(o), {kTtsegTypeOfDoc, kTtsegLanguage});
+  if (keys->g2p[0]) keep(unloadG2p(o), {kTtsegLanguage});
+  if (keys->markup[0]) keep(unloadMarkup(o), {kTtsegTypeOfMarkup});
+  if (keys->vf[0]) {
+    keep(unloadVoiceFont(o), {kTtsegVoice, kTtsegLanguage});
+  } else if (vfParamsChanged && o->vf.instance && o->vf.table->SetParams) {
+    // Which voice parameter the font refuses is not known: no entry is marked.
+    keep(o->vf.table->SetParams(o->vf.instance, o->pendingParams), {});
+  }
+  return first;
+}
+
+// Puts the loaded set back after unloadChanged failed. The slots still hold
+// the previous keys and the current container the previous parameters; a
+// component that did not unload stays as it is. The request's custom
+// dictionary commands are dropped, so that loading does not run them.
+QxResult restoreUnloaded(Object* o, ComponentKeys* keys, uint32_t vfParamsChanged) {
+  backToSlot(keys->markup, o->markupKey);
+  backToSlot(keys->pp, o->pp.key);
+  backToSlot(keys->g2p, o->g2p.key);
+  backToSlot(keys->vf, o->vf.key);
+  clearCustomG2p(o);
+  QxResult font = 0;
+  if (!keys->vf[0] && vfParamsChanged && o->vf.instance && o->vf.table->SetParams)
+    font = o->vf.table->SetParams(o->vf.instance, o->current);
+  const QxResult loaded = ttseg_LoadParts(o, keys, vfParamsChanged, 0, nullptr, nullptr);
+  return font != 0 ? font : loaded;
 }
 
 }  // namespace
@@ -79,15 +129,7 @@
     releaseInet(o);
     return first;
   }
-  if (keys->pp[0]) keep(unloadPreprocessor(o));
-  if (keys->g2p[0]) keep(unloadG2p(o));
-  if (keys->markup[0]) keep(unloadMarkup(o));
-  if (keys->vf[0]) {
-    keep(unloadVoiceFont(o));
-  } else if (vfParamsChanged && o->vf.instance && o->vf.table->SetParams) {
-    keep(o->vf.table->SetParams(o->vf.instance, o->pendingParams));
-  }
-  return first;
+  return unloadChanged(o, keys, vfParamsChanged, 0, nullptr, nullptr);
 }
 
 QxResult ttseg_LoadParts(Object* o, ComponentKeys* keys, uint32_t vfParamsChanged, uint16_t count,
@@ -162,8 +204,14 @@
   keepLoaded(keys->g2p, o->g2p);
   keepLoaded(keys->vf, o->vf);
   int crippled = 1;
-  r = ttseg_UnloadParts(o, keys, vfParamsChanged);
-  if (r == 0) r = paramc_ParamSilentBackupThenSet(o->current, o->pendingParams, mode);
+  r = unloadChanged(o, keys, vfParamsChanged, count, list, results);
+  if (r != 0) {
+    // Nothing is committed yet: the current container needs no rollback,
+    // only the components that did unload have to come back.
+    crippled = restoreUnloaded(o, keys, vfParamsChanged) != 0;
+  } else {
+    r = paramc_ParamSilentBackupThenSet(o->current, o->pendingParams, mode);
+  }
   if (r == 0) {
     r = ttseg_LoadParts(o, keys, vfParamsChanged, count, list, results);
     if (r == 0) {
